The frame composition tests check a step in only some of its eight directions. The view window has no case for steps 2, 4 and 6. Map objects scrolling in are checked only at the left edge for a step east, and the floor's slide only for a step south-east. A mistake on another side, such as a missing row when walking north, would pass unnoticed. Please cover all eight directions: the view window, the objects on the edge scrolling in, the sliding floor, and the monster sliding while the hero stays put. The mapping from screen cells to map cells should be pinned too. Existing checks must stay as strict.

I start from what a step does to the picture. A step widens the view by a column, a row or both, and the scroll offsets displace the world while the camera catches up. That gives eight directions with eight combinations of extra cells and slide. The tests should treat those eight as one family, because an error in a single sign or bound affects only some of them.

The present window test has rows for -1, 0, 1, 3, 5 and 7. Directions 2, 4 and 6 are missing, so three of the four straight steps have no expected window. Their values follow from the neighbours: 1 and 3 both start at column -1, 3 and 5 both start at row -1, and 5 and 7 both end at column 15. So 2 is columns -1..14 with rows 0..13, 4 is columns 0..14 with rows -1..13, and 6 is columns 0..15 with rows 0..13.

I also repeat the -1 case at the end of that list. Today it stands only first, where the window may already hold its start values, so a call that did nothing could still satisfy it. After direction 7 has left column 15 and row 14 in the window, the same expectation proves that -1 really restores the plain view.

The object test has the same one-sidedness. It fills map column 5, which is screen column -1, and counts objects at x equal to -48 plus ScrollX. With the plain view it expects 0, and after SetViewForStep(2) it expects 14. Nothing there looks at column 15, at a row above or below, or at a diagonal, where the extra column gains one more cell because the rows widen too.

The window test alone would not be enough, because it only reads four numbers. ComposeFrame has to use them, and a pass that kept a fixed bound on one side would leave those numbers correct and the picture wrong. Counting the sprites drawn checks the effect itself. I therefore keep both levels: the numbers for each direction, and the objects drawn from the cells those numbers admit.

For the drawn checks I want one description of a step instead of three assignments repeated in each test. SetHalfStep takes a direction, sets the view and sets scroll offsets of half a cell, 24 across and 16 down. The signs agree with the existing tests: a step east uses ScrollX 24 with column -1 exposed, and a step south-east uses 24 and 16. North and west take the opposite signs, since they expose row 14 and column 15.

The alternative is to compute the expected counts from ViewCol0 to ViewRow1. I decide against it, because a wrong window would then produce a matching wrong expectation. Literal counts in small tables are independent of the code under test, and a reader can check them by hand: 14 rows or 15 columns for a straight step, and one more for a diagonal.

For columns I can fill both outer edges at once, because x tells them apart. For step 6, column 15 sits at 720 - 24 = 696 and should hold 14 objects, while column -1 should hold none. The present lines never ask about that step. For step 3, column -1 should hold 15 objects, because the rows run from -1 to 13. Step 2 still expects 14 on the left, so the old check survives unchanged in strength.

For rows, y is less convenient: it probably depends on how tall the object picture is, and the lines I work from give me only its x. So I fill one edge at a time, count every drawing of the object picture, and clear that edge before filling the other. Row -1 should give 15 objects for step 4 and 16 for steps 3 and 5. Row 14 should give 15 for step 0 and 16 for steps 1 and 7. The other steps should give 0.

Both tests keep a check with the plain view while the picture is displaced. That matters because a scroll offset by itself must not add cells; only the step's window does. The column test asks this for the left edge at ScrollX 24, as today, and now also for the right edge at -24. The row test does the same with ScrollY at 16 and -16, resetting ScrollX so that no earlier case leaks into it.

The filling helpers go through MapCol and MapRow, so the tests speak in screen cells. The header describes the mapping as the screen cell plus the camera plus one. I give that its own small test with different values for CamX and CamY, so that a mix-up of the two axes shows. With CamX 5, column -1 is map column 5 and column 15 is map column 21. With CamY 8, row -1 is map row 8 and row 14 is map row 23.

The floor test currently composes one slid frame, for direction 3 with offsets 24 and 16. It compares screen cell (11, 11) at its displaced place with the still picture, and requires the undisplaced place to differ. I run the same pair of comparisons for all eight directions. For direction 3 the tile's corner moves from (528, 352) to (552, 368) exactly as before, while direction 7 moves it to (504, 336). The largest displacement is half a cell, so the tile probably stays clear of the actors and bars for the other signs too.

The scroll offsets are meant to slide the world and never the hero, and that is worth pinning beside the drawing-order tests. I compose one still frame, note where the body and the chicken are drawn, and then compare each half step with it. The chicken must be displaced by exactly ScrollX and ScrollY, and each drawing of the body must keep its x and y. I do not fix the number of body drawings here, because the test just before it already does that for the still picture; I only require at least one.

Failures need to be readable, so the checks inside the loops print the direction, and the row checks print the edge as well. Nothing outside the tests has to change, since each expectation follows from the header's description of the view or from a case that already holds. The new tests reuse the recorded sprite drawings and the pixel read-back that the file already relies on, so no further include is necessary.

@@ -33,13 +33,29 @@
     int direction, col0, col1, row0, row1;
   };
   for (const Case& c : {Case{-1, 0, 14, 0, 13}, Case{0, 0, 14, 0, 14}, Case{1, -1, 14, 0, 14},
-                        Case{3, -1, 14, -1, 13}, Case{5, 0, 15, -1, 13}, Case{7, 0, 15, 0, 14}}) {
+                        Case{2, -1, 14, 0, 13}, Case{3, -1, 14, -1, 13}, Case{4, 0, 14, -1, 13},
+                        Case{5, 0, 15, -1, 13}, Case{6, 0, 15, 0, 13}, Case{7, 0, 15, 0, 14},
+                        Case{-1, 0, 14, 0, 13}}) {  // and back to the plain view
     graphics::SetViewForStep(c.direction);
     EXPECT_EQ(graphics::ViewCol0, c.col0) << c.direction;
     EXPECT_EQ(graphics::ViewCol1, c.col1) << c.direction;
     EXPECT_EQ(graphics::ViewRow0, c.row0) << c.direction;
     EXPECT_EQ(graphics::ViewRow1, c.row1) << c.direction;
   }
+}
+
+TEST(Compose, AScreenCellShowsTheMapCellOnePastTheCamera) {
+  state::ResetGameState();
+  state::CamX = 5;
+  state::CamY = 8;
+  EXPECT_EQ(graphics::MapCol(0), 6);
+  EXPECT_EQ(graphics::MapRow(0), 9);
+  // The cells a step adds on either side of the plain view.
+  EXPECT_EQ(graphics::MapCol(-1), 5);
+  EXPECT_EQ(graphics::MapCol(15), 21);
+  EXPECT_EQ(graphics::MapRow(-1), 8);
+  EXPECT_EQ(graphics::MapRow(14), 23);
+  state::ResetGameState();
 }
 
 TEST(Compose, TheSetAuraNeedsMatchingHelmetNecklaceAndTwoRingsOrBracelets) {
@@ -126,6 +142,29 @@
     platform::RecordSpriteDraws(false);
     return draws;
   }
+  // The view halfway through a step in `direction` (0..7): the world is still half a cell off,
+  // towards the side stepped to.
+  static void SetHalfStep(int direction) {
+    constexpr int kSlideX[8] = {0, 24, 24, 24, 0, -24, -24, -24};
+    constexpr int kSlideY[8] = {-16, -16, 0, 16, 16, 16, 0, -16};
+    graphics::SetViewForStep(direction);
+    graphics::ScrollX = kSlideX[direction];
+    graphics::ScrollY = kSlideY[direction];
+  }
+  // Puts a map object on every cell of a screen column or row ("" takes them away).
+  static void FillColumn(int j, const char* object = "10001") {
+    for (int row = 1; row <= 30; ++row) state::SetCellText(1, graphics::MapCol(j), row, 2, object);
+  }
+  static void FillRow(int i, const char* object = "10001") {
+    for (int col = 1; col <= 30; ++col) state::SetCellText(1, col, graphics::MapRow(i), 2, object);
+  }
+  // How many of those objects one composed frame draws in screen column j.
+  static int ObjectsInColumn(int j) {
+    int count = 0;
+    for (const auto& d : Compose())
+      if (d.texture == graphics::ObjectFrame(1, 1) && d.x == j * 48 + graphics::ScrollX) ++count;
+    return count;
+  }
   // Where `texture` was drawn, in drawing order.
   static std::vector<size_t> Positions(const std::vector<platform::SpriteDraw>& draws,
                                        const platform::Texture* texture) {
@@ -146,6 +185,28 @@
   EXPECT_GT(body[1], chicken[0]);
 }
 
+TEST_F(ComposePasses, AStepSlidesTheMonsterButNeverTheHero) {
+  const auto still = Compose();
+  const auto body = Positions(still, graphics::BodyFrame(17));
+  const auto chicken = Positions(still, graphics::MonsterFrame(1, 1));
+  ASSERT_FALSE(body.empty());
+  ASSERT_EQ(chicken.size(), 1u);
+  for (int direction = 0; direction < 8; ++direction) {
+    SetHalfStep(direction);
+    const auto draws = Compose();
+    const auto bodyNow = Positions(draws, graphics::BodyFrame(17));
+    const auto chickenNow = Positions(draws, graphics::MonsterFrame(1, 1));
+    ASSERT_FALSE(bodyNow.empty()) << direction;
+    ASSERT_EQ(chickenNow.size(), 1u) << direction;
+    for (size_t at : bodyNow) {
+      EXPECT_EQ(draws[at].x, still[body[0]].x) << direction;
+      EXPECT_EQ(draws[at].y, still[body[0]].y) << direction;
+    }
+    EXPECT_EQ(draws[chickenNow[0]].x, still[chicken[0]].x + graphics::ScrollX) << direction;
+    EXPECT_EQ(draws[chickenNow[0]].y, still[chicken[0]].y + graphics::ScrollY) << direction;
+  }
+}
+
 TEST_F(ComposePasses, ADeadHeroIsDrawnOnceUnderTheActors) {
   state::Hero.HP = 0;
   auto draws = Compose();
@@ -157,17 +218,44 @@
 }
 
 TEST_F(ComposePasses, AStepDrawsTheColumnScrollingIn) {
-  for (int row = 1; row <= 30; ++row) state::SetCellText(1, 5, row, 2, "10001");  // screen col -1
-  auto objectsAtLeftEdge = [] {
-    int count = 0;
-    for (const auto& d : Compose())
-      if (d.texture == graphics::ObjectFrame(1, 1) && d.x == -48 + graphics::ScrollX) ++count;
-    return count;
-  };
-  graphics::ScrollX = 24;
-  EXPECT_EQ(objectsAtLeftEdge(), 0);
-  graphics::SetViewForStep(2);         // stepping east: the column on the left slides out last
-  EXPECT_EQ(objectsAtLeftEdge(), 14);  // rows 0..13
+  FillColumn(-1);
+  FillColumn(15);
+  graphics::ScrollX = 24;  // a slide alone adds no column
+  EXPECT_EQ(ObjectsInColumn(-1), 0);
+  graphics::ScrollX = -24;
+  EXPECT_EQ(ObjectsInColumn(15), 0);
+  struct Case {
+    int direction, left, right;
+  };
+  // 14 rows, and one more where the step also goes up or down.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 15, 0}, Case{2, 14, 0}, Case{3, 15, 0},
+                        Case{4, 0, 0}, Case{5, 0, 15}, Case{6, 0, 14}, Case{7, 0, 15}}) {
+    SetHalfStep(c.direction);
+    EXPECT_EQ(ObjectsInColumn(-1), c.left) << c.direction;
+    EXPECT_EQ(ObjectsInColumn(15), c.right) << c.direction;
+  }
+}
+
+TEST_F(ComposePasses, AStepDrawsTheRowScrollingIn) {
+  struct Case {
+    int direction;
+    size_t top, bottom;
+  };
+  auto objects = [] { return Positions(Compose(), graphics::ObjectFrame(1, 1)).size(); };
+  for (int edge : {-1, 14}) {
+    FillRow(edge);
+    graphics::SetViewForStep(-1);
+    graphics::ScrollX = 0;
+    graphics::ScrollY = edge < 0 ? 16 : -16;  // a slide alone adds no row
+    EXPECT_EQ(objects(), 0u) << edge;
+    // 15 columns, and one more where the step also goes sideways.
+    for (const Case& c : {Case{0, 0, 15}, Case{1, 0, 16}, Case{2, 0, 0}, Case{3, 16, 0},
+                          Case{4, 15, 0}, Case{5, 16, 0}, Case{6, 0, 0}, Case{7, 0, 16}}) {
+      SetHalfStep(c.direction);
+      EXPECT_EQ(objects(), edge < 0 ? c.top : c.bottom) << edge << ", " << c.direction;
+    }
+    FillRow(edge, "");
+  }
 }
 
 TEST_F(ComposePasses, CheatModeHidesTheOrbAndTheAura) {
@@ -240,13 +328,13 @@
   graphics::ComposeFrame();
   const std::vector<Rgb> still =
       CellPixels(platform::ReadTexturePixels(platform::BackBuffer()), 11, 11);
-  graphics::SetViewForStep(3);  // stepping south-east: the picture slides in from there
-  graphics::ScrollX = 24;
-  graphics::ScrollY = 16;
-  graphics::ComposeFrame();
-  auto scene = platform::ReadTexturePixels(platform::BackBuffer());
-  EXPECT_EQ(CellPixels(scene, 11, 11, 24, 16), still);
-  EXPECT_NE(CellPixels(scene, 11, 11), still);
+  for (int direction = 0; direction < 8; ++direction) {
+    SetHalfStep(direction);  // the picture slides in from the side stepped to
+    graphics::ComposeFrame();
+    auto scene = platform::ReadTexturePixels(platform::BackBuffer());
+    EXPECT_EQ(CellPixels(scene, 11, 11, graphics::ScrollX, graphics::ScrollY), still) << direction;
+    EXPECT_NE(CellPixels(scene, 11, 11), still) << direction;
+  }
 }
 
 TEST_F(ComposePasses, ATintedMonsterShowsItsFrameTimesItsTintAndTheCopyGoesWithTheFrames) {
